The stored-record and generated-mesh helpers in the surface mesh tests always put the low corner of their box at the origin. There the box centre and the half extent are the same vector, so swapping the two or ignoring the low corner gives the same numbers. Let both helpers place their geometry elsewhere on request, leaving their present results unchanged by default. Then check, for a stored record and a generated mesh away from the origin, the box corners, centre, half extent, viewer distances, ray hits and box tests.

Both helpers fix their box at the origin. `MakeRecord` sets `record.box.minCorner` to zero and `record.box.maxCorner` to (1, 1, 0), and `GeneratedMesh` gives `boundsMin` and `boundsMax` the same two values. Neither signature has a way to ask for another place, and the comment above the record's box even admits that other positions would need their own corners. Any test that builds a mesh through these helpers therefore sees one box only.

That box is an unlucky choice. The centre of a box is half the sum of its corners, and the half extent is half their difference. When the low corner is zero, the two formulas give the same vector, here (0.5, 0.5, 0). A mesh that returned one for the other, or that halved the high corner and forgot the low one, would still give the expected numbers. The box values on these two routes are thus weaker evidence than they appear to be.

The class keeps the centre and the half extent as separate values, and the squared viewer distances by which the mesh set orders its drawing probably come from them. A mistake there would probably show up as a wrong drawing order and not as a failure, which makes it worth catching with plain numbers. The viewer distance test that follows sets its box directly through `SetBoundingBox`, so it says nothing about what a record or a generated mesh hands over.

I give both helpers a trailing `offset` parameter that defaults to zero. It moves the positions and the box together. With the default, `MakeRecord` adds zero to each position and writes the corners (0, 0, 0) and (1, 1, 0), and `GeneratedMesh` does the same with its vertices and bounds. Calls that pass no offset keep their values, and the parameter comes last so that their arguments keep their meaning.

I considered passing the two box corners to `MakeRecord`, or computing the box from the positions. Separate corners would let a test state a box that does not fit its geometry, and each caller would have to repeat the arithmetic. A computed box would make the helper do work that a test should state by hand. A single offset keeps the geometry and the box consistent, and the expected values remain simple sums. I could also pass an already moved position list to `MakeRecord`, but its box would stay behind at the origin.

For the offset I take (4, -2, 8). The three numbers differ in size, and one is negative, so mixed-up axes or a lost sign give a different answer. They are small whole numbers, so the corners, the centre and the half extent come out exactly in a float and can be compared with `EXPECT_EQ`. The corners become (4, -2, 8) and (5, -1, 8), the centre (4.5, -1.5, 8), and the half extent stays (0.5, 0.5, 0). Code that only halved the high corner would give (2.5, -0.5, 4) for both, and the test would fail.

The viewer distances deserve one check on the same meshes. A viewer at (7.5, -1.5, 8) is level with the centre and 3 away along x, so the squared distance to the centre is 9. The box reaches 0.5 towards the viewer, which leaves 2.5 and a squared distance of 6.25. With a half extent of 2.5 in x, the distance to the box would be 0.5 and its square 0.25. The two expected numbers differ, so taking one distance for the other shows up as well.

The collision model has to follow the positions and not merely the box. A ray that starts at (4.5, -1.75, 10) and points down should hit at distance 2, because the surface lies at z = 8. Before the move that point is (0.5, 0.25), which I choose because it avoids the diagonal of the square and the slanted edge of the generated triangle. The same ray at (0.5, 0.25, 10) has to miss and return the largest float, which shows that nothing is left at the origin.

The box queries get the same pair of checks. A small box around (4.5, -1.75, 8) cuts the surface, so `MissesBox` is false, while the box from -1 to 1 in each axis lies clear of the mesh, so it is true. This matters because a model built from unmoved positions could exist next to a correctly moved bounding box, and the corner checks alone would not reveal it.

Both routes should meet the same expectations, so I put the checks in one lambda and run it on a stored record and then on a generated mesh, each under its own `SCOPED_TRACE`, so that a failure names its route. The generated mesh needs only one triangle, since its bounds still span the full unit square in x and y. The comments on the two helpers and on the record's box have to mention the offset, because their present wording describes a box that cannot move.

@@ -24,9 +24,11 @@
 namespace {
 
 // A stored record of the positions (then words numbered v * 16 + w up to
-// `words` per vertex) and indices, with the box (0, 0, 0) to (1, 1, 0).
+// `words` per vertex) and indices, with the box (0, 0, 0) to (1, 1, 0). The
+// positions and the box are both moved by `offset`.
 ProjectIO::MeshRecord MakeRecord(int32_t words, const std::vector<glm::vec3>& positions,
-                                 const std::vector<uint32_t>& indices, int32_t indexSize = 2)
+                                 const std::vector<uint32_t>& indices, int32_t indexSize = 2,
+                                 const glm::vec3& offset = glm::vec3(0.0f))
 {
     // Vertices are built as 32-bit words, since the words after the position are packed bits and
     // not floats.
@@ -35,15 +37,16 @@
         uint32_t* vertex = &vertexWords[v * static_cast<size_t>(words)];
         // 12 bytes are the three position floats. The words after them differ from vertex to
         // vertex, so a wrong stride or offset shows up: word 3 of vertex 3 is 3 * 16 + 3 = 51.
-        std::memcpy(vertex, &positions[v], 12);
+        const glm::vec3 moved = positions[v] + offset;
+        std::memcpy(vertex, &moved, 12);
         for (int32_t w = 3; w < words; ++w)
             vertex[w] = static_cast<uint32_t>(v * 16 + static_cast<size_t>(w));
     }
     ProjectIO::MeshRecord record = LumivoxTest::MakeMeshRecord(words, vertexWords, indices, indexSize);
-    // The box is fixed and not computed from the positions. It fits the unit square below; other
-    // positions would need their own corners.
-    record.box.minCorner = glm::vec3(0.0f);
-    record.box.maxCorner = glm::vec3(1.0f, 1.0f, 0.0f);
+    // The box has a fixed size and is not computed from the positions. It fits the unit square
+    // below, wherever `offset` puts it; other shapes would need their own corners.
+    record.box.minCorner = offset;
+    record.box.maxCorner = offset + glm::vec3(1.0f, 1.0f, 0.0f);
     return record;
 }
 
@@ -224,8 +227,9 @@
     }
 }
 
-// A generated mesh of `triangles` triangles over three vertices.
-MCMesh GeneratedMesh(uint64_t triangles)
+// A generated mesh of `triangles` triangles over three vertices, moved with
+// its bounds by `offset`.
+MCMesh GeneratedMesh(uint64_t triangles, const glm::vec3& offset = glm::vec3(0.0f))
 {
     MCMesh mesh = *MakeMCMesh();
     mesh.vertexCount = 3;
@@ -237,8 +241,13 @@
     // stays 2. Only the count can then push a mesh to 32 bits.
     for (uint64_t i = 0; i < mesh.indices.size(); ++i)
         mesh.indices[i] = i % 3;
-    mesh.boundsMin = glm::vec3(0.0f);
-    mesh.boundsMax = glm::vec3(1.0f, 1.0f, 0.0f);
+    for (MCVertex& vertex : mesh.vertices) {
+        vertex.x += offset.x;
+        vertex.y += offset.y;
+        vertex.z += offset.z;
+    }
+    mesh.boundsMin = offset;
+    mesh.boundsMax = offset + glm::vec3(1.0f, 1.0f, 0.0f);
     return mesh;
 }
 
@@ -297,6 +306,42 @@
     EXPECT_TRUE(bare.MissesBox(glm::vec3(-1.0f), glm::vec3(1.0f)));
 }
 
+// A box whose low corner is the origin has the same vector for its centre and its half extent, so
+// mixing them up goes unseen there. Away from the origin they differ, on both routes.
+TEST(SurfaceMesh, GeometryAwayFromTheOriginKeepsItsBoxAndItsHits)
+{
+    // Small whole numbers keep the box values exact; different sizes and signs show mixed-up axes.
+    const glm::vec3 offset(4.0f, -2.0f, 8.0f);
+    const auto check = [&offset](SurfaceMesh& mesh) {
+        EXPECT_EQ(mesh.GetBoundingBox().first, offset);
+        EXPECT_EQ(mesh.GetBoundingBox().second, glm::vec3(5.0f, -1.0f, 8.0f));
+        EXPECT_EQ(mesh.GetBoxCentre(), glm::vec3(4.5f, -1.5f, 8.0f));
+        EXPECT_EQ(mesh.GetBoxHalfExtent(), glm::vec3(0.5f, 0.5f, 0.0f));
+        // The viewer is 3 from the centre along x, and so 2.5 from the box.
+        mesh.UpdateViewerDistances(glm::vec3(7.5f, -1.5f, 8.0f));
+        EXPECT_FLOAT_EQ(mesh.GetCenterDistanceSq(), 9.0f);
+        EXPECT_FLOAT_EQ(mesh.GetBoxDistanceSq(), 6.25f);
+        // Before the move this ray stands over (0.5, 0.25), inside a triangle of either mesh and
+        // clear of its edges. At that old place there is nothing left to hit.
+        EXPECT_NEAR(mesh.RayCast(glm::vec3(4.5f, -1.75f, 10.0f), glm::vec3(0, 0, -1)), 2.0f, 1e-5f);
+        EXPECT_EQ(mesh.RayCast(glm::vec3(0.5f, 0.25f, 10.0f), glm::vec3(0, 0, -1)),
+                  std::numeric_limits<float>::max());
+        EXPECT_FALSE(mesh.MissesBox(glm::vec3(4.4f, -1.85f, 7.9f), glm::vec3(4.6f, -1.65f, 8.1f)));
+        EXPECT_TRUE(mesh.MissesBox(glm::vec3(-1.0f), glm::vec3(1.0f)));
+    };
+    {
+        SCOPED_TRACE("stored record");
+        SurfaceMesh stored(MakeRecord(4, kSquare, kSquareIndices, 2, offset), "stored", kRun);
+        check(stored);
+    }
+    {
+        SCOPED_TRACE("generated mesh");
+        SurfaceMesh generated("generated");
+        generated.SetGeometry(GeneratedMesh(1, offset), kRun);
+        check(generated);
+    }
+}
+
 TEST(SurfaceMesh, ViewerDistancesToTheCentreAndTheBox)
 {
     SurfaceMesh mesh("box");
